The installed-table test bounds three-panel characters only by "more than 800", although its comment counts 832 three-letter codes plus the five single strokes. That bound would still hold if all five strokes were misclassified, and they would then be displayed with the wrong number of radical panels. We want tests that pin which codes count as single strokes, against near misses, and that the installed table holds exactly those five for GB2312.

The assertion that closes the installed-table test is EXPECT_GT(threePanel, 800), and its comment explains the expected total as 832 three-letter full codes and the five single strokes. That makes 837, so the bound leaves a margin of 36. The five strokes are a special case: their full code has four letters, yet they use three panels. If the generator counted all of them as four-panel characters, threePanel would be 832 and this assertion would still pass. The bound is useful against a badly broken table, but it says nothing about the strokes.

The rule itself has its own function, isSingleStrokeCode, which the header declares as true for one of the stroke keys g, h, t, y, n typed twice and followed by "ll". I want to test that function directly, together with panelsInUse, because the panel count is what the display finally depends on. Raising the bound to 836 or demanding exactly 837 would be the smaller change, but it would tie the test to the number of three-letter codes in the packaged table. A failure would also not say whether a stroke or an ordinary character had moved. Checking the strokes by their codes avoids both problems, so I leave the existing bound alone.

The first test goes through ggll, hhll, ttll, yyll and nnll, and expects a single stroke and three panels for each. It then goes through codes that miss the rule by one condition or more. llll and ffll double a key that is not a stroke key, tgll and ghll start with two different stroke keys, and gggg and hhlg do not end in "ll". For those I expect false and four panels. For example, hhll gives true and 3, while hhlg gives false and 4. I use only four-letter codes here, since the header names the parameter fullCode and a simple code such as ggl is not a meaningful argument.

The second test uses the real table. For each GB2312 character it takes the longest code through fullCode and checks that isSingleStrokeCode agrees with "four letters and three panels". This catches a disagreement between the two functions in either direction. It also collects the codes recognised as strokes, sorts them and expects "ggll hhll nnll ttll yyll". With all five misclassified, the collected text would be empty and the test would fail, whereas the bound of 800 lets that case through. A second character sharing one of these codes would show up as a repeated code.

The expectation of one character per stroke code rests on the existing comment about five single strokes. The sort matters because gb2312Hanzi returns characters in code order, which has nothing to do with the order of their Wubi codes. The new test needs the package files, so it starts with ASSERT_CODE_INPUTS_EXIST, which fails on a missing input instead of skipping. The failure messages name the code, and in the table test also the character. The headers already declare everything I call, so the program itself does not change.

@@ -27,6 +27,18 @@
     EXPECT_EQ(panelsKeptByCode3("kh"), 2);
     EXPECT_EQ(panelsKeptByCode3("khk"), 3);
     EXPECT_EQ(panelsKeptByCode3("kbsk"), 4);
+}
+
+TEST(Panels, SingleStrokeIsAStrokeKeyTwiceThenLl) {
+    for (const QString& code : QStringList{"ggll", "hhll", "ttll", "yyll", "nnll"}) {
+        EXPECT_TRUE(isSingleStrokeCode(code)) << qPrintable(code);
+        EXPECT_EQ(panelsInUse(code), 3) << qPrintable(code);
+    }
+    // No stroke key (l, f), two different stroke keys, or an ending other than "ll".
+    for (const QString& code : QStringList{"llll", "ffll", "tgll", "ghll", "gggg", "hhlg"}) {
+        EXPECT_FALSE(isSingleStrokeCode(code)) << qPrintable(code);
+        EXPECT_EQ(panelsInUse(code), 4) << qPrintable(code);
+    }
 }
 
 TEST(ChooseCodes, ExamplesShowTheMostCodesShortestFirst) {
@@ -119,5 +131,26 @@
     EXPECT_GT(threePanel, 800);  // 832 three-letter full codes and the five single strokes
 }
 
+// The five single strokes are the only GB2312 characters that use three panels with a
+// four-letter full code, and each stroke code belongs to one character.
+TEST(Panels, SingleStrokesOfTheInstalledTable) {
+    ASSERT_CODE_INPUTS_EXIST();
+    const auto codes = singleCharacterCodes(testing::installedWubi());
+    QStringList strokeCodes;
+    for (const QString& character : gb2312Hanzi()) {
+        const auto found = codes.find(character);
+        ASSERT_NE(found, codes.end()) << qPrintable(character);
+        const QString code = fullCode(found->second);
+        const bool singleStroke = isSingleStrokeCode(code);
+        EXPECT_EQ(singleStroke, code.size() == 4 && panelsInUse(code) == 3)
+            << qPrintable(character + u' ' + code);
+        if (singleStroke) {
+            strokeCodes.append(code);
+        }
+    }
+    strokeCodes.sort();
+    EXPECT_EQ(strokeCodes.join(u' '), "ggll hhll nnll ttll yyll");
+}
+
 }  // namespace
 }  // namespace tessivo::datagen
